The hierarchy and pose tests repeat themselves. Children and roots have their names collected by two copies of one loop, each sibling case states the final position twice, local poses are set in the same three calls, and the engine namespace is closed only to be reopened. Please remove this repetition without losing a check, and keep failures traceable to the case or step that caused them. The reparenting test should also check position, facing and world scale after each of its three moves, because two of them currently skip facing and world scale.

The duplication in these tests has a few separate forms, and each one makes the file harder to extend. `child_names` walks `parent.children()` and collects names, while `RootsAreOrderedToo` writes the same loop by hand over `world.roots()`. The pose tests set position, Euler angles and scale in three consecutive calls, in three places. The sibling table states its expected result in two forms. Finally, the `engine` namespace and its unnamed namespace are closed and immediately opened again before the off-world test.

The name loop exists twice only because `child_names` takes a `GameObject`, and a world's root list has no parent object to pass. Both `children()` and `roots()` return a const reference to a vector of shared pointers to `GameObject`. A function that takes that vector therefore serves both callers. I call it `names_of`, and its argument is the list itself, so the call site says which list is being compared. A template would also work, but it would accept types that no test needs.

In the sibling table, `expected_index` repeats what `expected` already says. For the case that moves child 2 to index 99, the expected list is 0, 1, 3, 4, 2, so the moved child stands at index 4, and the table then states 4 again. Anyone who adds a case has to keep the two in agreement by hand. If they disagree, the test fails although the engine is right. I want the list to be the only statement of the outcome.

The check on `sibling_index()` must survive, because an object could sit in the right place and still report the wrong index. I replace the number with a lookup: the child of `parent` at the reported index must have the name of `moved`. The five children are named "0" to "4", so a name identifies exactly one of them. Once the list comparison has passed, only one index can satisfy the lookup, and that is the index the removed column held.

Working through the case of child 2 and index 99 shows that the two forms agree. Today the test compares the list with 0, 1, 3, 4, 2 and the index with 4. With the lookup, the list comparison is the same, and a reported index of 4 leads to the name "2", which equals the name of `moved`. If `sibling_index()` wrongly returned 3, today's check would report 3 against 4, and the lookup would report "4" against "2". Both forms fail.

There is one difference in how a failure looks. `GameObject::child` uses the checked `at`, so a reported index outside the list raises an `EngineError` instead of producing a plain mismatch. The test still fails, but the remaining cases of the table do not run. I accept that, because a sibling index outside the sibling list is a plain defect, and the exception text names the index and the item count.

Both expectations in the loop also stream the same text, "child " and " to " with the two numbers. A `SCOPED_TRACE` at the top of the loop body says it once and attaches it to each expectation failure in that iteration. Because the trace object lives in the loop's scope, it disappears before the next case begins. The table itself reads better with one case per line, since the two clamped indices, 99 and -3, can then carry their explanation next to them instead of in the comment above.

For the poses, I add two static members to the `TransformPose` fixture, since only its constructor and its two tests need them. `set_local_pose` takes the transform, a position, Euler angles in degrees and a scale, and makes the same three setter calls in the same order as now. The constructor uses it for the parent, and the tests use it for `child` and `loose`. The order of the values in the call matches the order in which the tests set them today.

The second member, `expect_world_pose`, compares `position()`, `forward()` and `lossy_scale()` with expected values. A helper that contains expectations has a known cost: the failure is reported at a line inside the helper, not at the line of the test. For that reason it takes a short text, `when`, and puts it in a `SCOPED_TRACE`. I considered returning a `testing::AssertionResult`, but the simple version of that stops at the first wrong vector, whereas three separate expectations report all three.

The reparenting test gains the most from this. After the first move it checks position, forward and world scale. After `set_parent(nullptr)` it checks position and local scale, but says nothing about facing. `GameObject.h` documents that a move keeps the world pose unless told otherwise, and this includes a move to the root. So the expected values are the same in both places: position (5, 0, 0), the `forward` recorded before the first move, and scale 3. I keep the local scale checks as well, because they say something different: 1.5 under the parent and 3 at the root.

The third move passes false, so the local pose is kept and the world pose changes. Today the test checks the local position and the resulting world position (1, 2, -7), which leaves the turn and the scale untested. The parent is turned 90 degrees about y, which takes +x to -z and +z to +x. A `forward` of (x, 0, z) therefore becomes (z, 0, -x). The loose object starts with a turn of 45 degrees, so its forward goes from about (0.7071, 0, 0.7071) to about (0.7071, 0, -0.7071).

The scale after that move also follows directly: a local scale of 3 under a parent scale of 2 gives 6 on each axis. I write the expected forward through the recorded `forward` instead of typing rounded decimals, because that shows the effect of the parent's turn. The default tolerance of `near` is 1e-4 per component, which is ample for values of this size in single precision. The comment there has to grow to explain the two extra values.

In `WorldPoseFollowsARotatedScaledParent` only the first group of checks fits the helper: position (1, 2, 1), forward (0, -1, 0) and scale (2, 6, 2). The checks on `up()` and `right()` stay as they are, because their comment explains the order in which the pitch and the turn apply. Adding two more parameters to the helper for a single caller would make every other call harder to read. The comment that derives the position stays directly above the call.

The namespace repetition needs no replacement. The off-world test sits in the same `engine` and unnamed namespaces as the tests before it, so dropping the closing and reopening lines changes neither name lookup nor linkage. No new include is needed, because `GameObject.h` already includes `<memory>`, and the tests keep their names. What remains to confirm is a build and a run, with particular attention to the facing and scale checks added to the second and third moves, since the other expectations are the present ones in a shorter form.

@@ -21,12 +21,12 @@
 
 using support::near;
 
-// Reads the names in child order, so a whole arrangement can be compared in one go and a failure
-// prints both lists.
-std::vector<std::string> child_names(const GameObject& parent) {
+// Reads the names in list order, so a whole arrangement can be compared in one go and a failure
+// prints both lists. It takes the children of an object as well as the roots of a world.
+std::vector<std::string> names_of(const std::vector<std::shared_ptr<GameObject>>& objects) {
     std::vector<std::string> names;
-    for (const auto& c : parent.children())
-        names.push_back(c->name());
+    for (const auto& o : objects)
+        names.push_back(o->name());
     return names;
 }
 
@@ -35,26 +35,30 @@
         int child;
         int index;
         std::vector<std::string> expected;
-        int expected_index;
     };
     // The index is the place the child ends up in, counted with the child already taken out.
-    // Moving child 0 to 4 gives 1, 2, 3, 4, 0. An index outside the list is clamped: 99 becomes 4
-    // and -3 becomes 0.
+    // Moving child 0 to 4 gives 1, 2, 3, 4, 0. An index outside the list is clamped.
     const std::vector<Case> cases = {
-        {2, 0, {"2", "0", "1", "3", "4"}, 0},  {2, 4, {"0", "1", "3", "4", "2"}, 4},
-        {0, 4, {"1", "2", "3", "4", "0"}, 4},  {3, 1, {"0", "3", "1", "2", "4"}, 1},
-        {2, 2, {"0", "1", "2", "3", "4"}, 2},  {2, 99, {"0", "1", "3", "4", "2"}, 4},
-        {2, -3, {"2", "0", "1", "3", "4"}, 0},
+        {2, 0, {"2", "0", "1", "3", "4"}},
+        {2, 4, {"0", "1", "3", "4", "2"}},
+        {0, 4, {"1", "2", "3", "4", "0"}},
+        {3, 1, {"0", "3", "1", "2", "4"}},
+        {2, 2, {"0", "1", "2", "3", "4"}},
+        {2, 99, {"0", "1", "3", "4", "2"}}, // clamped to 4
+        {2, -3, {"2", "0", "1", "3", "4"}}, // clamped to 0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("child " + std::to_string(c.child) + " to " + std::to_string(c.index));
         World world;
         GameObject& parent = world.create_object("Parent");
         for (int i = 0; i < 5; ++i)
             world.create_object(std::to_string(i), &parent);
         GameObject& moved = parent.child(c.child);
         moved.transform().set_sibling_index(c.index);
-        EXPECT_EQ(child_names(parent), c.expected) << "child " << c.child << " to " << c.index;
-        EXPECT_EQ(moved.sibling_index(), c.expected_index) << "child " << c.child << " to " << c.index;
+        EXPECT_EQ(names_of(parent.children()), c.expected);
+        // The list settles where the child is, so the index it reports must lead back to it. The
+        // names are all different, which makes comparing them enough.
+        EXPECT_EQ(parent.child(moved.sibling_index()).name(), moved.name());
     }
 }
 
@@ -64,10 +68,7 @@
     world.create_object("B");
     GameObject& c = world.create_object("C");
     c.set_sibling_index(0);
-    std::vector<std::string> names;
-    for (const auto& r : world.roots())
-        names.push_back(r->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(names_of(world.roots()), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 // A parent at (1, 2, 3), turned 90 degrees about y (so +x goes to -z and +z to +x), scaled by 2.
@@ -76,10 +77,26 @@
     // The world is declared before the two references and so is constructed first; moving it below
     // them would call create_object on a world that does not exist yet.
     TransformPose() : parent(world.create_object("Parent")), child(world.create_object("Child", &parent)) {
-        parent.transform().set_local_position({1, 2, 3});
-        parent.transform().set_local_euler_angles({0, 90, 0});
-        parent.transform().set_local_scale({2, 2, 2});
+        set_local_pose(parent.transform(), {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
     }
+
+    // Sets the whole local pose in one call; the turn is given as Euler angles in degrees.
+    static void set_local_pose(Transform& t, Vec3 position, Vec3 degrees, Vec3 scale) {
+        t.set_local_position(position);
+        t.set_local_euler_angles(degrees);
+        t.set_local_scale(scale);
+    }
+
+    // Checks the place, the facing and the scale in the world. A failure is reported at a line in
+    // here, so `when` says which step of the test it belongs to.
+    static void expect_world_pose(const char* when, const Transform& t, Vec3 position, Vec3 forward,
+                                  Vec3 scale) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(near(t.position(), position));
+        EXPECT_TRUE(near(t.forward(), forward));
+        EXPECT_TRUE(near(t.lossy_scale(), scale));
+    }
+
     World world;
     GameObject& parent;
     GameObject& child;
@@ -87,15 +104,11 @@
 
 TEST_F(TransformPose, WorldPoseFollowsARotatedScaledParent) {
     Transform& t = child.transform();
-    t.set_local_position({1, 0, 0});
-    t.set_local_euler_angles({90, 0, 0}); // pitched: its own forward points down
-    t.set_local_scale({1, 3, 1});
+    set_local_pose(t, {1, 0, 0}, {90, 0, 0}, {1, 3, 1}); // pitched: its own forward points down
 
     // The child's (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2), then moved by (1, 2, 3)
     // to give (1, 2, 1).
-    EXPECT_TRUE(near(t.position(), {1, 2, 1}));
-    EXPECT_TRUE(near(t.lossy_scale(), {2, 6, 2}));
-    EXPECT_TRUE(near(t.forward(), {0, -1, 0}));
+    expect_world_pose("child as first placed", t, {1, 2, 1}, {0, -1, 0}, {2, 6, 2});
     // The pitch takes up to +z and the parent's turn takes +z to +x. Applying the turn first would
     // leave up at +z.
     EXPECT_TRUE(near(t.up(), {1, 0, 0}));
@@ -117,29 +130,26 @@
 TEST_F(TransformPose, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
     GameObject& loose = world.create_object("Loose");
     Transform& t = loose.transform();
-    t.set_local_position({5, 0, 0});
-    t.set_local_euler_angles({0, 45, 0});
-    t.set_local_scale({3, 3, 3});
+    set_local_pose(t, {5, 0, 0}, {0, 45, 0}, {3, 3, 3});
     const Vec3 forward = t.forward();
 
     t.set_parent(&parent.transform());
     EXPECT_EQ(loose.parent(), &parent);
-    EXPECT_TRUE(near(t.position(), {5, 0, 0}));
-    EXPECT_TRUE(near(t.forward(), forward));
-    EXPECT_TRUE(near(t.lossy_scale(), {3, 3, 3}));
+    expect_world_pose("moved under the parent", t, {5, 0, 0}, forward, {3, 3, 3});
     // The world scale of 3 is kept by dividing out the parent's 2, which leaves 1.5 locally.
     EXPECT_TRUE(near(t.local_scale(), {1.5f, 1.5f, 1.5f}));
 
     t.set_parent(nullptr);
     EXPECT_EQ(loose.parent(), nullptr);
-    EXPECT_TRUE(near(t.position(), {5, 0, 0}));
+    expect_world_pose("moved back to the root", t, {5, 0, 0}, forward, {3, 3, 3});
     EXPECT_TRUE(near(t.local_scale(), {3, 3, 3}));
 
     t.set_parent(&parent.transform(), false);
     EXPECT_TRUE(near(t.local_position(), {5, 0, 0}));
-    // The local pose is kept as it was, so the world position moves: (5, 0, 0) doubles to (10, 0,
-    // 0), turns to (0, 0, -10) and lands at (1, 2, -7).
-    EXPECT_TRUE(near(t.position(), {1, 2, -7}));
+    // The local pose is kept as it was, so the world pose changes: (5, 0, 0) doubles to (10, 0, 0),
+    // turns to (0, 0, -10) and lands at (1, 2, -7). The parent's turn takes the x of forward to -z
+    // and its z to +x, and the scale of 3 doubles to 6.
+    expect_world_pose("local pose kept", t, {1, 2, -7}, {forward.z, 0.0f, -forward.x}, {6, 6, 6});
 }
 
 TEST(TransformFind, FindSeesActiveObjectsInHierarchyOrderAndFindPathSeesAll) {
@@ -168,12 +178,6 @@
     EXPECT_EQ(under_hidden.path(), "/A/Hidden/Y");
 }
 
-} // namespace
-} // namespace engine
-
-namespace engine {
-namespace {
-
 // A tree being built from a file is not in a scene yet: it has no root list to move a child to.
 TEST(OffWorldHierarchy, MakingAChildARootIsRefusedAndTheChildStays) {
     auto parent = std::make_shared<GameObject>("Parent");
